The main window repeats the same error handling in five places: when a command is run, during start-up, at the save question before closing, when files are written at closing, and when the program is ended from outside. Each place has its own try and catch around an operation, and they differ only in where the error's text goes and what follows. Please have the main window state the catching rule once, so that a later change to it cannot miss a place. Users must notice no difference: the same messages, questions, stderr output and results as today.

The main window guards operations against errors in five places: RunGuarded, the step lambda in FormCreate, FormCloseQuery, the write lambda in FormClose and the guarded lambda in Terminate. Each one has its own try block with its own handler for std::exception. The operation inside is nearly always the same call through a std::function, and what differs is the destination of e.what() and the value that comes out.

The destinations are three. RunGuarded, FormCloseQuery and write show the text with ShowError over the window. The step lambda in FormCreate appends it to startUpErrors_. The guarded lambda in Terminate prints it to stderr with a "velkon: " prefix and flushes. Nothing is broken in any of these today. The weakness is that the decision about which exceptions are caught is written down five times, so anyone who changes that decision has to find all five and keep them consistent.

I want one function in the file that owns the try and the catch. It takes the operation and a report callback, passes the text of a caught error to the callback, and returns whether the operation finished without one. I call it RunReporting. A second small function, RunShowingErrors, is RunReporting with ShowError as the report, because showing the error over the window is the most common destination.

Both belong in an unnamed namespace in this source file rather than in the class. Neither needs any member of TMainForm: the window is passed as a QWidget pointer, and the other destinations are captured by the lambdas that use them. This way the class declaration stays as it is, and RunGuarded keeps its signature and its void result for whoever calls it.

The report callback receives a const char* and not a QString. Four of the five handlers do convert the text with QString::fromUtf8, so a QString looks tempting at first. Terminate, however, prints the bytes of e.what() as they are. If a message contained a byte sequence that is not valid UTF-8, such as a file name in another encoding, a round trip through QString would put replacement characters on stderr. With the raw pointer each destination decides for itself, and the stderr output stays byte for byte the same.

The pointer is only valid while the exception object lives, so the callback has to run inside the handler. RunReporting calls report(e.what()) there and returns false afterwards. None of the reports keeps the pointer: two build a QString from it at once, and the third prints it. The comment on RunReporting does not need to say more than that the text is the error's own.

FormCloseQuery is the one place where the operation yields a value, the answer of SaveQuestion. I considered a template that returns an optional result, but that is a lot of machinery for one caller. A local mayClose that starts as false and is assigned inside RunGuarded expresses the rule directly: the window may close only if the question was answered and the answer allowed it. If SaveQuestion returns false, the present code returns false from inside the try, and the new code finds mayClose false and returns false. If SaveQuestion throws, the present handler shows the error and returns false; in the new code the assignment never happens, RunGuarded shows the error, and mayClose is still false. Only a true answer reaches the check of engine_->Running() in either version.

In FormClose the result matters as well, because a failed write leads to a question. The new write lambda returns RunShowingErrors(this, operation) or, when that is false, whether AskQuestion gives TAnswer::Yes. Suppose the settings operation throws an error with the text "disk full" and the user answers No. Today the handler shows "disk full", asks the question and returns false. Under the new lines RunShowingErrors shows "disk full" and returns false, the right-hand side of the || asks the same question, and the result is false again. If the operation succeeds, the || stops at its left-hand side, so the question is not asked, just as today's return true skips the handler.

One detail does move: AskQuestion now runs after the catch block has been left, while today it runs inside it. The question text comes from the question parameter and not from the exception, so nothing it needs has gone away by then. I find the new position slightly better, since a modal dialog no longer keeps a handled exception alive for as long as the user thinks. ShowError still runs inside the handler, as it does now, because it needs the message.

The set of exceptions caught must not grow. All five handlers catch const std::exception& and let anything else through, and RunReporting does the same. Adding a catch-all would be easy in a single place, but it would change behaviour, and that is a separate decision. An exception thrown by the reporting itself also still leaves the function, because report is called from the handler and not from the try block.

For FormCreate and Terminate I keep the local lambdas step and guarded and change only their bodies. Their calls read well as they are, and the lambdas name the destination that suits each situation: collected for later at start-up, printed when the program is being ended from outside. Replacing them at every call would spread the report callbacks through both functions and bring back repetition of another kind. The cost of the extra std::function is irrelevant here, since these paths run on a user's command or once at start or end.

For tests, the behaviour to pin down is what already holds. A throwing operation passed to RunGuarded shows its text and does not propagate. A failed write at closing followed by No keeps the window open, and followed by Yes lets closing go on. An error from the save question keeps the window open. The existing window tests probably touch some of this already and should pass unchanged, because the calls they make keep their signatures and results. The file still needs its exception and cstdio headers, and it needs no new one, since std::function and QWidget are already in use.

@@ -41,6 +41,30 @@
 #include "gui/window/WindowLayout.h"
 
 namespace velkon {
+
+namespace {
+
+// Runs an operation; the text of an error it raises goes to `report` just as the error holds it
+// (UTF-8). True when the operation raised none.
+bool RunReporting(const std::function<void()>& operation,
+                  const std::function<void(const char* message)>& report) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception& e) {
+    report(e.what());
+    return false;
+  }
+}
+
+// RunReporting with the error display over `window` as the report.
+bool RunShowingErrors(QWidget* window, const std::function<void()>& operation) {
+  return RunReporting(operation, [window](const char* message) {
+    ShowError(window, QString::fromUtf8(message));
+  });
+}
+
+}  // namespace
 
 std::chrono::nanoseconds DisplayFrame(double refreshRate) {
   // A screen that tells no rate, or an absurd one, is taken for 60 Hz.
@@ -275,11 +299,7 @@
 }
 
 void TMainForm::RunGuarded(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const std::exception& e) {
-    ShowError(this, QString::fromUtf8(e.what()));
-  }
+  RunShowingErrors(this, operation);
 }
 
 // ---- Start-up and shut-down ----
@@ -289,11 +309,9 @@
   // channel buttons and the names always exist afterwards. The errors wait until the window is
   // shown, so that they appear over it instead of in a corner of the screen.
   const auto step = [this](const std::function<void()>& operation) {
-    try {
-      operation();
-    } catch (const std::exception& e) {
-      startUpErrors_ << QString::fromUtf8(e.what());
-    }
+    RunReporting(operation, [this](const char* message) {
+      startUpErrors_ << QString::fromUtf8(message);
+    });
   };
   step([this] { RestoreSpeedBarLayout(*this, *speedBar_, storage_); });
   step([this] { RestoreBarsVisibility(*this, *speedBar_, storage_); });
@@ -361,12 +379,10 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-  try {
-    if (!files_->SaveQuestion()) return false;
-  } catch (const std::exception& e) {
-    ShowError(this, QString::fromUtf8(e.what()));
-    return false;
-  }
+  // Stays false when the question ends in an error: the window is kept open then.
+  bool mayClose = false;
+  RunGuarded([this, &mayClose] { mayClose = files_->SaveQuestion(); });
+  if (!mayClose) return false;
   if (engine_->Running()) RunGuarded([this] { engine_->Stop(); });
   return true;
 }
@@ -376,13 +392,8 @@
   // to mend the cause (a full disk, a folder made read-only) and close again. Closing must never
   // become impossible, and names typed since the start must not be lost without being asked.
   auto write = [this](const std::function<void()>& operation, const char* question) {
-    try {
-      operation();
-      return true;
-    } catch (const std::exception& e) {
-      ShowError(this, QString::fromUtf8(e.what()));
-      return AskQuestion(this, QString::fromUtf8(question), false) == TAnswer::Yes;
-    }
+    return RunShowingErrors(this, operation) ||
+           AskQuestion(this, QString::fromUtf8(question), false) == TAnswer::Yes;
   };
   const bool settingsDone = write(
       [this] {
@@ -399,12 +410,10 @@
   if (terminating_) return;
   terminating_ = true;
   const auto guarded = [](const std::function<void()>& operation) {
-    try {
-      operation();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velkon: %s\n", e.what());
+    RunReporting(operation, [](const char* message) {
+      std::fprintf(stderr, "velkon: %s\n", message);
       std::fflush(stderr);
-    }
+    });
   };
   guarded([this] {
     if (engine_->Running()) engine_->Stop();
